The tests that show thread settings are separate, between threads and between a parent and its forked child, check only the cache limit. They should cover the temporary directory too, because a directory leaking from one to the other would go unnoticed today.

A thread keeps two settings, the cache limit and the temporary directory, but the isolation tests vary only the limit. In EachThreadHasItsOwn the four threads set limits 1 to 4 and compare GetMaxCacheSize alone. The fork test does read the directory in the child through ExpectSettings(70, u"none"), but the parent never sets one. The child would therefore read u"none" even if the parent's directory carried over, so that half of the check proves nothing.

EachThreadHasItsOwn has a second weakness. VFile('x', 20'000); is a temporary that dies at the semicolon, so the limit is only read once the file is gone. The settings live in the thread's VMem while it has one and in the thread slots otherwise, so both moments deserve a check. I give the file a name and a scope of its own, then read both settings inside and after it. ExpectSettings already compares the pair, so I use it rather than another comparison. Extending these two tests fits better than writing new ones, because the threads and the fork are already there.

Take the thread with limit 3. Today it sets 3 and checks 3 once per round. With the change it also sets u"/of/three" and must read 3 and u"/of/three" twice per round. In the fork test the parent sets u"/of/parent" next to its 33. A child that inherited the directory would now read u"/of/parent" instead of u"none", record a failure and exit with 1, where the test demands 0. The parent must still read 33 and u"/of/parent" afterwards.

The directories need not exist: SetTempDir keeps the string it is given, and an unusable directory only sends the swap file to the one that the environment names. Literals suffice, since the library copies the string. The fork test runs on a thread that later tests share, so it has to clear the directory at its end, just as it already restores the limit to 70.

@@ -110,16 +110,21 @@
     });
 }
 
-// Four threads with limits 1 to 4 each build and drop a 20000-byte file fifty times. Each must
-// keep reading its own limit throughout.
+// Four threads with limits 1 to 4 and a directory each build and drop a 20000-byte file fifty
+// times. Each must keep reading its own limit and directory, while its file lives and after.
 TEST(ThreadState, EachThreadHasItsOwn) {
+    constexpr TChar const* kDirs[] = {u"/of/one", u"/of/two", u"/of/three", u"/of/four"};
     std::vector<std::thread> threads;
     for (std::int16_t limit = 1; limit <= 4; ++limit) {
+        TChar const* const dir = kDirs[limit - 1];
         threads.emplace_back([=] {
-            VFile::SetMaxCacheSize(limit);
+            VFile::SetMaxCacheSize(limit), VFile::SetTempDir(dir);
             for (int life = 0; life < 50; ++life) {
-                VFile('x', 20'000);
-                EXPECT_EQ(VFile::GetMaxCacheSize(), limit);
+                {
+                    VFile const file('x', 20'000);
+                    ExpectSettings(limit, dir);
+                }
+                ExpectSettings(limit, dir);
             }
         });
     }
@@ -176,10 +181,12 @@
 
 TEST(ThreadStateDeathTest, ChildOfAForkStartsAfresh) {
     VFile::SetMaxCacheSize(33);
+    VFile::SetTempDir(u"/of/parent");
     VFile const parents;
     auto const child = [] {  // the statement of the test below runs in a forked child
         // In the child the thread is expected to be initialized, but with no files, no memory, and
-        // the default settings. The parent's 33 and its live file must not carry over.
+        // the default settings. The parent's 33, its directory and its live file must not carry
+        // over.
         bool const sound = VFile_IsThreadInitialized() && TLS_GetFileCount() == 0 && !TLS_GetVMem();
         ExpectSettings(70, u"none");
         RaiseProcessDetach();  // as an exit does
@@ -188,9 +195,9 @@
         _exit(sound && !testing::Test::HasFailure() ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$");
-    ExpectSettings(33, u"none");
-    // Puts back the default limit for the tests that follow on this thread.
-    VFile::SetMaxCacheSize(70);
+    ExpectSettings(33, u"/of/parent");
+    // Puts back the default settings for the tests that follow on this thread.
+    VFile::SetMaxCacheSize(70), VFile::SetTempDir(nullptr);
 }
 
 struct FileWithStorage {
